The device fault tests mostly follow a device through a single session. The one recovery they check is a DirectSound play buffer that works on a later start. The wave mapper and SDL have no such check, and neither does a device that plays, is closed and then fails when it is opened again. The user would be shown a stale reason, or none, if a device got this wrong. Please cover recovery and later failure across sessions of one device. Also cover service words left over from an earlier problem, and pin the exact text when the play buffer keeps failing.

The loop over the table builds a fresh `Services`, breaks one service, makes a device and takes it once through `open`, `start`, `stop` and `close`. The fault is compared after `start`, and the iteration ends with `close`. The table therefore shows how a fault appears on a new device, but it says nothing about what the same device reports when it is opened again.

That matters because the fault is text meant for the user. The interface describes it as empty while the device can play, and as cleared by a start that plays. A string that survives into a working session would tell the user that the sound is broken while it is audible. The opposite mistake, an empty string after a late failure, leaves the user in silence without a reason.

`ARestartThatPlaysClearsIt` already covers one recovery, but only for `DirectSoundDevice` and only for the play buffer. Its check of the failure itself is loose: `EXPECT_NE(device.fault(), "")` accepts any text at all. The exact text is already fixed by the "no play buffer" row, so the restart test can ask for the same string.

The cheapest way to cover recovery widely is to extend the existing loop. After `close`, I repair the services and run the same device through a second session, which must end with an empty fault. Each row then checks its own recovery, including the rows for a missing library, and a row added later gets the check without extra work. A separate recovery table would have to repeat the same failures.

Repairing has to happen in place. The device holds references to the fakes, so replacing the `Services` object would leave it talking to the wrong set, and the fakes contain mutexes, so they cannot simply be assigned over. `mend` therefore resets the fields that cause failures: `failAt`, `failOpen`, `present` and `openResult`. It deliberately leaves `failureWords` alone.

Leaving the words in place makes the second session stricter. The services describe `failure()` as the reason for the last failed call, so a text can still be there when nothing is wrong any more. A device that read those words without a failed call would show them while it plays. With the words kept, the second session of any row that sets them catches this mistake.

The same question arises in a first session, so I also want rows where the service works but has "stale words" set. There is one for each of the three devices, and each expects an empty fault. A fourth row combines leftover words with a failing `CreateSoundBuffer`. The words belong to a failed load or create of the DirectSound object, so the fault must still be the call and its result, not "stale words".

Take the row "no PCM under the wave mapper" as an example. It sets `failOpen` to true and `failureWords` to the ALSA text, and the present loop expects that text after `start` and stops there. Under the new loop the first session gives the same text. Then `mend` sets `failOpen` to false while the ALSA text stays in the fake, and the second session must give "". If the wave mapper device kept its old fault, the present loop would pass and the new one would fail.

The other direction needs its own test, because here the device has to play first. Each row of `AReopenThatFailsAfterPlayingSaysWhy` runs one working session and expects "", then breaks a service while the device is closed and runs a second session. For the wave mapper row without words, the first result is "" and the second is "waveOutOpen failed: error 2". This resembles another program taking the sound card between two sessions, which is why the ALSA text there says that the device is busy.

I keep that second table to failures of `DirectSoundCreate`, `CreateSoundBuffer`, `waveOutOpen` and `SDL_OpenAudio`. A library that disappears after it has been loaded is an unlikely event. Such a row would also depend on whether `close` unloads the library, which is a separate question from what the fault says. Closing the sound device itself and opening it again is what a new session means, so the chosen failures should be reached again.

Both tests need the same sequence, so `faultOfSession` opens, starts, reads the fault, stops and closes. It returns a copy taken before `stop`, because `fault()` returns a reference to the device's own string. The check is also meant for the moment when the user would read it, and I do not want it to depend on whether `stop` or `close` touches the text. The results of `open` and `start` stay unchecked there, because a device may go on in silence and report success.

The first session in the table cannot use `faultOfSession`, because rows with `playsAfterAll` compare the fault between `open` and `start`. What the two share is the capture of stderr around `open`, so that goes into `openQuietly`. The existing check between the two steps and the check after `start` keep their expectations.

In the restart test I make `start` fail twice before the cause goes away. Both attempts must return false and give "CreateSoundBuffer failed: an undetermined error (DSERR_GENERIC, 0x80004005)". Under the present lines, a fault of "x" would satisfy the test. Under the new ones the text must be right on the first attempt and must be neither lost nor extended on the second. The device is still opened once, so the later successful start still has to clear the fault without help from `open`.

The device implementations should need no change, since the expectations follow the contract of `fault()` and the texts that the table already holds. I infer that each device can be opened again after `close`, which is probably how the host uses it when playback restarts. The new tests still have to be run against all three devices to confirm this. A failure there would most likely point to a fault that is not cleared, which is just what these tests are for.

@@ -32,6 +32,16 @@
     Services() { applied.bufferSize = 1; }
 };
 
+// Makes every service work again, in place, since a device holds on to the fakes it was built on.
+// The words stay: a service may still have its last failure to tell, and a device that plays must
+// not repeat it.
+void mend(Services& s) {
+    s.directSound.failAt.clear();
+    s.waveOut.failOpen = false;
+    s.sdl.present = true;
+    s.sdl.openResult = 0;
+}
+
 enum class Kind { DirectSound, WaveOut, Sdl };
 
 // Returns the device unopened, for the loop to take through open, start, stop and close.
@@ -46,9 +56,29 @@
     return nullptr;
 }
 
+// Opens the device and keeps what it prints out of the test's output. The result is dropped: a
+// device may go on in silence and report success, so only the fault tells.
+void openQuietly(SoundDevice& device) {
+    ::testing::internal::CaptureStderr();   // SDL's own two lines
+    device.open();
+    ::testing::internal::GetCapturedStderr();
+}
+
+// Takes a closed device through one whole session and returns the fault it had once started.
+std::string faultOfSession(SoundDevice& device) {
+    openQuietly(device);
+    device.start();
+    // A copy, made before stop and close can touch the device's own string.
+    const std::string fault = device.fault();
+    device.stop();
+    device.close();
+    return fault;
+}
+
 // Each row sets up one service, then compares the whole fault text after open and start. With
 // failureWords set for a failed load or open, the fault is those words unchanged; without them the
-// device builds its own text, such as "waveOutOpen failed: error 2".
+// device builds its own text, such as "waveOutOpen failed: error 2". A second session of the same
+// device, with the services mended, must leave no fault.
 TEST(DeviceFault, SaysWhatFailedInTheServicesWordsOrByCallAndResult) {
     const std::string kAlsa = "ALSA: cannot open playback device \"default\": No such file or directory";
     struct Case {
@@ -62,6 +92,8 @@
     };
     const Case cases[] = {
         {"DirectSound plays", Kind::DirectSound, [](Services&) {}, ""},
+        {"DirectSound plays, words left over", Kind::DirectSound,
+         [](Services& s) { s.directSound.failureWords = "stale words"; }, ""},
         {"DirectSound library missing, in its words", Kind::DirectSound,
          [](Services& s) {
              // The words replace the whole text: the expected fault no longer mentions dsound.dll,
@@ -95,7 +127,16 @@
          "SetFormat failed: an undetermined error (DSERR_GENERIC, 0x80004005)", true},
         {"no play buffer", Kind::DirectSound, [](Services& s) { s.directSound.failAt = "CreateSoundBuffer"; },
          "CreateSoundBuffer failed: an undetermined error (DSERR_GENERIC, 0x80004005)"},
+        {"no play buffer, words left over", Kind::DirectSound,
+         [](Services& s) {
+             // Load and create both succeed, so the words cannot be about this failure.
+             s.directSound.failAt = "CreateSoundBuffer";
+             s.directSound.failureWords = "stale words";
+         },
+         "CreateSoundBuffer failed: an undetermined error (DSERR_GENERIC, 0x80004005)"},
         {"wave mapper plays", Kind::WaveOut, [](Services&) {}, ""},
+        {"wave mapper plays, words left over", Kind::WaveOut,
+         [](Services& s) { s.waveOut.failureWords = "stale words"; }, ""},
         {"no PCM under the wave mapper", Kind::WaveOut,
          [&](Services& s) {
              s.waveOut.failOpen = true;
@@ -105,6 +146,7 @@
         {"waveOutOpen fails, no words", Kind::WaveOut, [](Services& s) { s.waveOut.failOpen = true; },
          "waveOutOpen failed: error 2"},
         {"SDL plays", Kind::Sdl, [](Services&) {}, ""},
+        {"SDL plays, words left over", Kind::Sdl, [](Services& s) { s.sdl.failureWords = "stale words"; }, ""},
         {"SDL missing", Kind::Sdl,
          [](Services& s) {
              s.sdl.present = false;
@@ -129,11 +171,8 @@
         Services s;
         c.breakIt(s);
         auto device = make(c.kind, s);
-        ::testing::internal::CaptureStderr();   // SDL's own two lines
-        // The result is left unchecked: start also runs after a failed open, and the reason found
-        // by open must survive it.
-        device->open();
-        ::testing::internal::GetCapturedStderr();
+        // Start also runs after a failed open, and the reason found by open must survive it.
+        openQuietly(*device);
         // The other rows wait for the check after start, because some faults, such as a missing
         // play buffer, do not exist before it.
         if (c.playsAfterAll) {
@@ -143,19 +182,70 @@
         EXPECT_EQ(device->fault(), c.playsAfterAll ? "" : c.fault);
         device->stop();
         device->close();
-    }
-}
-
-// The play buffer failed at first; a restart that plays clears the fault.
+
+        // The same device again, now that nothing is in its way: the old reason must be gone.
+        mend(s);
+        EXPECT_EQ(faultOfSession(*device), "");
+    }
+}
+
+// Each row plays one session, then a service breaks while the device is closed, as when another
+// program takes the sound card. The next session must say so just as a new device would.
+TEST(DeviceFault, AReopenThatFailsAfterPlayingSaysWhy) {
+    const std::string kBusy = "ALSA: cannot open playback device \"default\": Device or resource busy";
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::function<void(Services&)> breakIt;   // runs between the two sessions
+        std::string fault;                        // of the second session
+    };
+    const Case cases[] = {
+        {"DirectSoundCreate fails, in the service's words", Kind::DirectSound,
+         [&](Services& s) {
+             s.directSound.failAt = "DirectSoundCreate";
+             s.directSound.failureWords = kBusy;
+         },
+         kBusy},
+        {"no play buffer", Kind::DirectSound, [](Services& s) { s.directSound.failAt = "CreateSoundBuffer"; },
+         "CreateSoundBuffer failed: an undetermined error (DSERR_GENERIC, 0x80004005)"},
+        {"waveOutOpen fails, in the service's words", Kind::WaveOut,
+         [&](Services& s) {
+             s.waveOut.failOpen = true;
+             s.waveOut.failureWords = kBusy;
+         },
+         kBusy},
+        {"waveOutOpen fails, no words", Kind::WaveOut, [](Services& s) { s.waveOut.failOpen = true; },
+         "waveOutOpen failed: error 2"},
+        {"SDL without an audio device", Kind::Sdl,
+         [](Services& s) {
+             s.sdl.openResult = -1;
+             s.sdl.failureWords = "SDL: No available audio device";
+         },
+         "SDL: No available audio device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Services s;
+        auto device = make(c.kind, s);
+        EXPECT_EQ(faultOfSession(*device), "");
+        c.breakIt(s);
+        EXPECT_EQ(faultOfSession(*device), c.fault);
+    }
+}
+
+// The play buffer fails twice, with the same text each time; a restart that plays clears the fault.
 TEST(DeviceFault, ARestartThatPlaysClearsIt) {
     Services s;
     s.directSound.failAt = "CreateSoundBuffer";
     DirectSoundDevice device(s.directSound, s.applied, nullptr);
     // Succeeds although the play buffer cannot be made, since that step belongs to start.
     EXPECT_TRUE(device.open());
-    EXPECT_FALSE(device.start());
-    EXPECT_NE(device.fault(), "");
-    device.stop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(device.start());
+        EXPECT_EQ(device.fault(), "CreateSoundBuffer failed: an undetermined error (DSERR_GENERIC, 0x80004005)");
+        device.stop();
+    }
     // Only start is repeated, without a new open, so the fault has to go without open's help.
     s.directSound.failAt.clear();
     EXPECT_TRUE(device.start());
